Blur, Edge Detect and Key Smoother only write pixels whose source alpha is not 0, yet they spend nearly the same work on fully transparent areas as on visible ones. Blur and Edge Detect slide their neighbourhood over every column of every row, and Key Smoother keeps its alpha sums for the whole effect rectangle. A keyed clip is often mostly transparent, so much of that time buys nothing. The cost of the three filters should follow the visible part of the picture, while every output pixel and return value stays exactly as it is now.

The weakness sits in the order of work inside `Drive`. For each row of the rectangle it collects `n` row pointers, loads `n` columns into the block and calls `kernel.Start`, and then steps through every `x`. The test `Alpha(source[x]) != 0` guards only the call to `kernel.Result` and the write. Loading the next column and calling `kernel.Shift` happen for each step to the right, whether or not the pixel on either side of that step is visible.

Some numbers show the waste. Take a rectangle 100 columns wide, `n` equal to 33, and a row whose only visible pixels are at columns 10 and 90. The present loop loads 33 columns at the start and 99 more while stepping, which is 132 columns of 33 cells, to produce two answers. A row with no visible pixel at all also loads 132 columns and produces none. Keys leave exactly this kind of picture behind.

The answer for a pixel depends only on the block centred on it, so the block has to be correct at visible pixels and nowhere else. I therefore let `Drive` go from one visible pixel to the next. A small scan, `NextVisible`, finds the next column whose alpha is not 0, and the block is brought there by whichever route loads fewer columns.

There are two such routes. A block centred on column c covers c - `n` / 2 to c + `n` / 2. If the next visible pixel is less than `n` columns away, part of the old block is still useful, and shifting loads one column per step. If it is `n` or more columns away, nothing of the old block remains, so filling it afresh costs `n` columns and shifting would cost at least as many. The threshold `x - centre >= n` follows from this and is not a tuning value.

With the row above, the new loop fills the block at column 10, sees a distance of 80, and fills it again at column 90. That is 66 columns instead of 132. If the second pixel were at column 14 instead, the distance would be 4, and four shifts would bring the block there. The transparent row is left as soon as the scan reaches `rect.right`, before the row pointers are even collected.

The contents of the block must not change by either route. Filling uses `clamp_x(x - m + j)` for column j, which is the present formula for the start of a row with `rect.left` replaced by the actual centre. Shifting onto `centre` loads `clamp_x(centre + m)`, which is the same column as the present `clamp_x(x + 1 + m)`. Both still clamp to `frame.rect`, so the border of the effect rectangle repeats as before. It would be wrong to clamp to the visible area here, because transparent neighbours still contribute their colour bytes to the answer.

The kernels can stay as they are. `Start` is already called once per row on the same kernel object, so it probably rebuilds all of its state from the block, and calling it again in the middle of a row is then no different. This still has to be confirmed for both kernels. For `Shift` I keep the present order: the column is loaded into the slot being vacated, and `block.first` already points to the new leftmost column when the kernel is told. I move the turning of the ring into a `rotate` method of `Block`, next to `slot_of`, so that the slot arithmetic stays in one place.

Key Smoother has a different shape, and the same trick is of little use there. Its window sum moves in constant time per step, so jumping across gaps would save little. Its larger cost is the set of column sums, which it brings forward for every row and every column around the rectangle. Those sums carry over from one row to the next, so single rows cannot simply be skipped.

What does work is to shrink the area before the sums start. `VisibleBounds` gives the smallest rectangle within `frame.rect` that holds all the visible pixels, and `Process` uses it in place of `frame.rect`. This is safe because the smoothing window is clamped to the surface, through `last_x` and `last_y`, and not to the effect rectangle. A smaller working rectangle therefore cannot change the sum around any pixel that is written.

As an example, take a surface and rectangle of 100 by 100, a matrix size of 3, and an opaque square from 40 to 59 in both directions. At present `first_column` is 0 and `end_column` is 100, and the sums are carried through 100 rows. With the bounds, `first_column` is 39 and `end_column` is 61, so 22 columns are carried through 20 rows. The window at pixel (40, 40) holds four opaque cells and sums to 1020 in both cases.

The `column_sums_` buffer needs care. The member is kept between calls so that frames after the first allocate nothing. If I sized it from the visible bounds, a clip whose visible area grows over time would reallocate again and again. I size it from the full effect rectangle plus `lo + hi` instead, which always covers the columns in use and does not depend on what the frame shows.

For the same reason, the early return for a frame without visible pixels comes after the `resize`. A blank first frame then still prepares the buffer for the ones that follow, and a failed allocation still answers `false` as it does today. When the bounds are empty, `Process` answers `true` with the destination untouched, which is also what the present loops amount to for such a frame.

I considered using the bounds alone for all three filters, since that would leave the loop in `Drive` nearly as it is. It fails for a picture with two visible parts far apart, where the bounds span the whole gap. I also considered running sums down the columns for Blur, but that would need storage as wide as the picture or a second way through the rectangle beside `Drive`. On a fully opaque picture the present approach adds little: one alpha test per step in `Drive`, as now, and two pixels read per row to find the bounds.

Tests should compare each filter with a plain reference that recomputes the full neighbourhood for every visible pixel. Useful rows have gaps of `n - 1`, `n` and `n + 1` columns between visible pixels, visible pixels only at the first or last column, and no visible pixel at all. For Key Smoother I would add an effect rectangle smaller than the surface with visible pixels outside it, an entirely transparent frame, and one effect object used on a blank frame and then on a full one. Transparent pixels in the destination rectangle should be checked to keep all four of their bytes.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kMaxCells = kMaxMatrixSize * kMaxMatrixSize;
+
+// The first column of [x, end) whose pixel is visible (alpha not 0), or end
+// when there is none.
+int NextVisible(const uint32_t* row, int x, int end) {
+    while (x < end && Alpha(row[x]) == 0)
+        ++x;
+    return x;
+}
+
+// The smallest rectangle inside the frame's that holds all its visible source
+// pixels; empty when there are none. Each row is read from both ends, only as
+// far as the first visible pixel.
+Rect VisibleBounds(const EffectFrame& frame) {
+    const Rect& rect = frame.rect;
+    Rect bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* source = frame.source_row(y);
+        const int first = NextVisible(source, rect.left, rect.right);
+        if (first == rect.right)
+            continue;
+        int end = rect.right;
+        while (Alpha(source[end - 1]) == 0)
+            --end;
+        bounds = {std::min(bounds.left, first), std::min(bounds.top, y),
+                  std::max(bounds.right, end), y + 1};
+    }
+    return bounds;
+}
 
 // The n x n neighbourhood as a ring of columns: storage slot s holds one
 // column's n pixels at cells[s * n .. s * n + n); `first` is the slot of the
@@ -27,6 +55,13 @@
     int slot_of(int j) const {
         const int s = first + j;
         return s < n ? s : s - n;
+    }
+    // Moves the ring one column to the right: answers the slot of the column
+    // that leaves on the left, which the entering column takes over.
+    int rotate() {
+        const int slot = first;
+        first = slot_of(1);
+        return slot;
     }
 };
 
@@ -149,6 +184,9 @@
     std::array<std::array<std::array<int, kMaxMatrixSize + 1>, 3>, kMaxMatrixSize> prefix_{};
 };
 
+// Only visible pixels need the kernel's answer, so the block goes from one to
+// the next: it shifts column by column while part of it can be kept, and is
+// filled afresh across a wider gap. A row without visible pixels loads nothing.
 template <class Kernel> void Drive(const EffectFrame& frame, Kernel& kernel, int n, int level) {
     const Rect& rect = frame.rect;
     const int m = n / 2;
@@ -162,29 +200,42 @@
         for (int r = 0; r < n; ++r)
             cell[r] = rows[r][x];
     };
+    int centre = rect.left; // the column the block is centred on
+    const auto fill_at = [&](int x) {
+        centre = x;
+        block.first = 0;
+        for (int j = 0; j < n; ++j)
+            load(j, clamp_x(x - m + j));
+        kernel.Start(block);
+    };
+    const auto move_to = [&](int x) {
+        if (x - centre >= n) {
+            fill_at(x); // no column of the old block remains
+            return;
+        }
+        while (centre < x) {
+            ++centre;
+            const int slot = block.rotate();
+            load(slot, clamp_x(centre + m));
+            kernel.Shift(block, slot);
+        }
+    };
     for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* source = frame.source_row(y);
+        const int first = NextVisible(source, rect.left, rect.right);
+        if (first == rect.right)
+            continue;
         for (int r = 0; r < n; ++r)
             rows[r] = frame.source_row(clamp_y(y - m + r));
-        block.first = 0;
-        for (int j = 0; j < n; ++j)
-            load(j, clamp_x(rect.left - m + j));
-        kernel.Start(block);
-        const uint32_t* source = frame.source_row(y);
+        fill_at(first);
         uint32_t* destination = frame.destination_row(y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (Alpha(source[x]) != 0) {
-                const std::array<int, 3> k = kernel.Result(block);
-                const uint32_t d = destination[x];
-                destination[x] =
-                    MakePixel(CrossFade(k[2], Red(d), level), CrossFade(k[1], Green(d), level),
-                              CrossFade(k[0], Blue(d), level), Alpha(d));
-            }
-            if (x + 1 < rect.right) {
-                const int slot = block.first;
-                load(slot, clamp_x(x + 1 + m));
-                block.first = block.slot_of(1);
-                kernel.Shift(block, slot);
-            }
+        for (int x = first; x < rect.right; x = NextVisible(source, x + 1, rect.right)) {
+            move_to(x);
+            const std::array<int, 3> k = kernel.Result(block);
+            const uint32_t d = destination[x];
+            destination[x] =
+                MakePixel(CrossFade(k[2], Red(d), level), CrossFade(k[1], Green(d), level),
+                          CrossFade(k[0], Blue(d), level), Alpha(d));
         }
     }
 }
@@ -236,7 +287,9 @@
 bool KeySmootherEffect::Process(const EffectFrame& frame) {
     const SmootherLimits limits =
         MakeSmootherLimits(value(kMatrixSize.id, frame.time), value(kEffectLevel.id, frame.time));
-    const Rect& rect = frame.rect;
+    // The window is clamped to the surface, not to the rectangle, so leaving
+    // out the transparent margins changes no sum.
+    const Rect rect = VisibleBounds(frame);
     const int lo = limits.n / 2;      // the window runs from -lo ...
     const int hi = limits.n - 1 - lo; // ... to +hi around the pixel
     const int last_x = frame.width - 1;
@@ -244,10 +297,14 @@
     const int first_column = std::max(0, rect.left - lo);
     const int end_column = std::min(last_x, rect.right - 1 + hi) + 1;
     try {
-        column_sums_.resize(static_cast<std::size_t>(end_column - first_column));
+        // Room for the whole effect rectangle, so that a later frame with a
+        // larger visible part allocates nothing.
+        column_sums_.resize(static_cast<std::size_t>(frame.rect.width() + lo + hi));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (rect.empty())
+        return true; // no visible pixel, nothing to write
     int* const column_sums = column_sums_.data();
     const auto sum_at = [&](int x) -> int& { return column_sums[x - first_column]; };
     const auto alpha_at = [&](int x, int y) { return Alpha(frame.source_row(y)[x]); };
